When a scripted test goes wrong, the problem texts from ScriptedPrompts often leave out what is needed to find the mistake. A line break inside a quoted text splits one problem over several lines. Colours appear only in decimal although tests write them in hex, and fonts show only their face. A refused message answer does not say which buttons the box had, and a refused file reply does not say why. Please have the texts give these details, with quoted texts escaped as in a C++ literal. Keep the existing wording around them, and leave the dialogs' answers unchanged.

The problem texts exist for one reader: someone whose test has just failed and who has to work out whether the script or the code under test is wrong. The refusals themselves are sound, and what is weak is the wording that reports them. In five spots the code holds the deciding fact at the moment it builds the text, and then drops it.

The most serious weakness is in quoted(), which puts a double quote on either side of the text and changes nothing else. Message texts in an application often contain line breaks, and the header promises one line for each unexpected question and each answer left over. With a text made of Save, a line break and Quit, quoted() returns a string that spans two lines, so the second half looks like a separate problem. A text that itself contains a double quote is also unclear, because the reader cannot tell where the quoted part ends.

I want quoted() to spell its text the way a C++ string literal would. The same input then gives "Save\nQuit" on a single line, with a visible backslash and n. Besides line feeds, it handles carriage returns, tabs, double quotes and backslashes. Backslashes have to be doubled, because otherwise a real line break and a literal backslash followed by n would look the same. The consequence is that a path containing backslashes is shown with each of them doubled, which is also how a test has to write it in an ordinary literal.

The remaining control characters need some visible form too. I prefer a three-digit octal escape to a hex one, because a hex escape in C++ swallows every hex digit that follows it, while an octal escape stops after three digits. A byte of value 1 becomes \001, and this stays correct even when the next character is a digit. Bytes of 0x80 and above must pass through untouched, so that accented text in UTF-8 stays readable. The comparison therefore has to be made on an unsigned char, since plain char may be signed and those bytes would then count as less than 0x20.

Colours are the next gap. describe() prints only std::to_string(value), so a queued 0x00AA00 is reported as "colour 43520". Tests queue and compare colours in hex, and nobody recognises 43520 as that green without converting it. The new text is "colour 43520 (0x00AA00)". I keep the decimal number because the product writes colours to files as decimal text, so both forms are useful, and the existing phrase stays intact at the front.

The hex form is padded to six digits, which matches the 0x00BBGGRR layout that Colour uses. Colour is a signed 32-bit integer, so I convert it to unsigned before formatting. A stray value outside the 24-bit range then prints all the hex digits it needs, up to eight, instead of being cut short. This matters in a diagnostic, because a malformed value is exactly what the reader would want to notice. A buffer of 16 characters holds the longest case comfortably.

For a font, describe() gives the face and nothing more. Two queued fonts that differ only in weight or size produce identical lines, so the reader cannot tell which of them is meant. A FontChoice with the face "Sans", 180 tenths of a point, weight 700 and colour 0x00FF00 is reported today as font "Sans". The new text is font "Sans", pointSizeTenths 180, weight 700, colour 65280 (0x00FF00). I use the field name pointSizeTenths rather than converting to points, because this is the number the test queued. The colour goes through the same helper as a colour reply, so the two cannot drift apart.

In message(), an answer that fails the offers() check is reported as "which is not one of its buttons", without saying which buttons there are. If Ok is queued for a YesNo box, the reader has to go and find the request. The new ending is "which is not one of its buttons (Yes, No)". That shows at once whether the script has the wrong answer or the code asks with the wrong buttons.

I could write the button lists out in a second switch over MessageButtons, but that table could come to disagree with offers(). Instead, buttonNames() asks offers() about each of the four answers and joins the names that it accepts. It tries Ok, Yes, No and Cancel in that order, so a YesNoCancel box reads "Yes, No, Cancel", with Cancel last as its name suggests. The list is then by construction the one that the failed check used.

In chooseFiles(), one condition covers two different mistakes, an empty list and too many paths, and both end in "which that dialog cannot give". For too many paths there are again two cases: a save dialog can never give several, while an open dialog could if multiSelect were set. The last case is the one where the reader most needs the hint, since the fault may be a request that forgot multiSelect. A save dialog answered with two paths will end in "which that dialog cannot give: a save dialog gives one path".

I choose the reason inside the existing if, after the decision to refuse has been made, so the condition and the nullopt that follows stay exactly as they are. The empty list has to be tested first, because an empty reply to a save dialog is not a case of too many paths. The dismissed answer returned for a refused message is likewise untouched. The formatting needs only std::snprintf from the standard header cstdio.

A test should pin down a message text with a line break, a double quote and a backslash, and check that scriptProblems() yields exactly one line for it. Others should cover a leftover colour such as 0x00AA00, a leftover font with all its fields, Ok queued for a YesNo box, and the three file reasons. I still have to check whether an existing test compares one of these texts in full. Because the old wording is kept and the details follow it, a test that looks for a phrase in ordinary text probably keeps passing.

@@ -8,6 +8,7 @@
  */
 #include "platform/prompts/scripted_prompts.h"
 
+#include <cstdio>
 #include <type_traits>
 #include <utility>
 
@@ -44,8 +45,50 @@
   return false;
 }
 
+// Lists the buttons of a message box for problem texts, e.g. "Yes, No, Cancel". It asks offers()
+// instead of keeping a table of its own, so the list always agrees with that check.
+std::string buttonNames(MessageButtons buttons) {
+  std::string names;
+  for (const Answer answer : {Answer::Ok, Answer::Yes, Answer::No, Answer::Cancel}) {
+    if (!offers(buttons, answer)) continue;
+    if (!names.empty()) names += ", ";
+    names += nameOf(answer);
+  }
+  return names;
+}
+
+// Gives a colour in decimal, as files store it, and in hex, as tests write it.
+std::string colourText(Colour colour) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%06X", static_cast<unsigned>(colour));
+  return "colour " + std::to_string(colour) + " (" + hex + ")";
+}
+
+// Quotes a text the way a C++ literal spells it, so a line break in it cannot split a problem
+// over several lines. Bytes of 0x80 and above pass through, which keeps UTF-8 readable.
 std::string quoted(const std::string& text) {
-  return "\"" + text + "\"";
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      result += '\\';
+      result += c;
+    } else if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\r') {
+      result += "\\r";
+    } else if (c == '\t') {
+      result += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      // Octal, because a hex escape would also swallow any hex digits that follow it.
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(byte));
+      result += escape;
+    } else {
+      result += c;
+    }
+  }
+  return result + "\"";
 }
 
 // Copies out the questions that hold a Request, keeping their order.
@@ -82,9 +125,9 @@
   queue_.emplace_back(Cancel{});
 }
 
-// Gives one readable phrase per reply kind for problem texts. A colour appears as its decimal
-// value, a font by its face only, and files as a quoted, comma-separated list, e.g. files
-// ["a.png", "b.png"].
+// Gives one readable phrase per reply kind for problem texts. A colour appears in decimal and
+// hex, e.g. colour 255 (0x0000FF), a font with its face and all its other fields, and files as a
+// quoted, comma-separated list, e.g. files ["a.png", "b.png"].
 std::string ScriptedPrompts::describe(const Reply& reply) {
   return std::visit(
       [](const auto& value) -> std::string {
@@ -98,9 +141,11 @@
           }
           return text + "]";
         } else if constexpr (std::is_same_v<T, Colour>) {
-          return "colour " + std::to_string(value);
+          return colourText(value);
         } else if constexpr (std::is_same_v<T, FontChoice>) {
-          return "font " + quoted(value.face);
+          return "font " + quoted(value.face) + ", pointSizeTenths " +
+                 std::to_string(value.pointSizeTenths) + ", weight " +
+                 std::to_string(value.weight) + ", " + colourText(value.colour);
         } else if constexpr (std::is_same_v<T, Folder>) {
           return "folder " + quoted(value.path);
         } else {
@@ -151,7 +196,8 @@
   // An answer the buttons cannot offer is flagged after it has already been taken from the queue,
   // unlike the mismatches in take().
   if (!offers(request.buttons, answer)) {
-    flag(question + " answered " + nameOf(answer) + ", which is not one of its buttons");
+    flag(question + " answered " + nameOf(answer) + ", which is not one of its buttons (" +
+         buttonNames(request.buttons) + ")");
     return dismissedAnswer(request.buttons);
   }
   return answer;
@@ -171,7 +217,15 @@
   // Only an open dialog with multiSelect may receive several paths. For example, a save dialog
   // answered with two paths is flagged and returns nothing, and its reply is still consumed.
   if (paths.empty() || (paths.size() > 1 && !several)) {
-    flag(question + " answered with " + describe(*reply) + ", which that dialog cannot give");
+    // An empty reply is wrong for every dialog, so it is named before the single-path cases.
+    const char* reason = "an open dialog without multiSelect gives one path";
+    if (paths.empty()) {
+      reason = "OK needs at least one path";
+    } else if (request.kind == FileDialogKind::Save) {
+      reason = "a save dialog gives one path";
+    }
+    flag(question + " answered with " + describe(*reply) +
+         ", which that dialog cannot give: " + reason);
     return std::nullopt;
   }
   return paths;
